Page numbers can disagree with the settings. After the default page length, margins or line height change, the status line counts pages with the new values, but going to a page can still start from a position that was counted with the old ones. The cursor then lands on a line that the status line places on a different page, and this lasts until the text or its line ends change or the text is rewrapped. Going to a page should follow the current page defaults at once, and it should agree with the status line and the page colours. With unchanged settings, results must stay as they are.

The editor keeps two page walks. `PageCache` holds the state at the view's top line, and `Paginate(PLine, int32_t)` hands it to `::Paginate`. `StatusPageWalk` is the walk that `PageWalkAbove` continues, and it serves the status line and the page colours. Both answer questions about the same pages, but each has its own rule for when its contents are too old to use.

`PageWalkAbove` compares the four values of `DefaultsOfPages()` with `StatusPageDefaults` and clears `StatusPageWalk` when any of them differs. `Paginate(PLine, int32_t)` makes no such comparison. It resets `PageCache` when `DocumentLineRevision()` has moved, and it leaves the check of the document revision to `::Paginate`. A change in the settings touches neither revision, so `PageCache` survives it.

`::Paginate` cannot notice the problem by itself. It receives the current defaults, but a `PageWalkCache` contains only a line number, a revision and a `PageWalkState`. That state does carry a page length and margins, but a layout dot command in the text can set those too. A cached `PageLength` that differs from the default therefore proves nothing. The knowledge of which defaults the cache was built from has to live on the editor's side.

Here is an example with a text that has no layout dot lines, where every line is 10/48 inch high. With a page length of 66 and margins of 3 and 8, the usable height is (66 - 3 - 8) * 8 = 440, so 44 lines fit on a page. Pages 2, 3 and 4 then start at lines 45, 89 and 133. Suppose the top line is 89 and an earlier walk has passed it. `PageCache` then holds page 3 with a usable height of 440.

Now the default page length becomes 72. The usable height becomes (72 - 3 - 8) * 8 = 488, so 48 lines fit, and pages 2, 3 and 4 start at lines 49, 97 and 145. Under the present code `GotoPage(4)` probably resumes from the cached state at line 89, keeps counting with 440 and ends at line 133. `PageWalkAbove` has meanwhile dropped its old walk and places line 133 on page 3. The user asks for page 4 and the status line answers page 3. Under the new code the cache is empty at that point, the walk starts at line 1 with the new defaults, and the search ends at line 145.

The obvious small fix is to copy the comparison from `PageWalkAbove` into `Paginate`, but that goes wrong if both places share `StatusPageDefaults` and each clears only its own walk. Whichever runs first stores the new values, and the other then sees no difference and keeps its stale state. The status line asks often, so it would usually run first and the search would stay wrong. A second remembered set of defaults would avoid this, but it needs another member in the class, and it keeps two rules where one is enough.

I therefore put the rule into one helper, `VoidWalksOfOtherDefaults`. It compares the current defaults with the remembered ones, and on a difference it resets `PageCache`, clears `StatusPageWalk` and stores the new values. Because both walks are dropped together, `StatusPageDefaults` describes whatever either walk contains. Both the search and `PageWalkAbove` call the helper before they read their walk, so the order in which they run no longer matters.

The helper is a template on the type of the status walk. It needs only that type's `Clear()`, which `PageWalkAbove` already calls, so the file does not have to spell out the walk's type. The comparison of the four fields moves into `SamePageDefaults` and still uses `std::tie`, so the same four values decide as before.

While I am in this code I also want a position question to have one source. `Paginate(PLine, int32_t)` with `TargetPage` 0 asks for the state before a line or at the end, which is what `PageWalkAbove` answers. Today it goes through `::Paginate` and `PageCache` instead, and `Paginate(int32_t)` takes that same detour for a line outside the document. I route both through `PageWalkAbove`, so `PageCache` is left with the one job that needs `::Paginate`, which is finding the first line of a page.

That reroute must not change any answer. `PageWalkAbove` places each line with `PlacePageLine`, starting from `StartPageWalk`, and the existing comment calls it the same walk as `Paginate`'s. For the end of the text I pass `LineCount() + 1`. In a text of 200 lines, `Paginate(201)` runs a full walk today and becomes `PageWalkAbove(201)`, which places lines 1 to 200. The paragraph count already asks its own kept walk for one line past the end, so this should be an accepted argument here too, though it deserves a test.

The other boundaries stay put. A null `StopLine` becomes 0, which lies outside the document and so means the end, as before. Line 1 yields the start state, because nothing stands above it. `PageStartLine` is set to 0 for every position question, which fits its meaning of no page found. A search with a nonzero `TargetPage` still passes `stop`, the top line and the revision to `::Paginate` exactly as it does now.

The line-end check stays with `PageCache` alone. Clearing `StatusPageWalk` on every change of line ends would send the status line back to line 1 again and again while someone types in a long text, and that walk probably follows such changes by itself. `RewrapAll` likewise keeps resetting only `PageCache`. Its comment now says that this is the state of the page search, since position questions no longer read it.

The cost is small. The helper compares four integers per call, which `PageWalkAbove` does already for every line it is asked about. A real change of the defaults costs one fresh walk from line 1 for each of the two walks when it is next used. That cannot be avoided, because every page boundary may have moved.

A test should build a text of a few hundred plain lines, go to a late page so that the top line lies well inside the text, and go to a page once more so that the cache is filled there. It should then raise the default page length, go to a later page and compare the cursor line with the result of `::Paginate` run with an empty cache and the new defaults. The same test should run once with a status question between the change and the jump, since that is the order in which a half fix fails. A second test should compare `PageState` after `Paginate(nullptr, 0)` and after `Paginate(LineCount() + 1)` with an uncached full walk.

@@ -1,6 +1,12 @@
 // The editor's side of pages, paragraphs and the .RM margin: the walks of
 // pagination.h and paragraph_numbers.h over the document's lines, with
-// caches that an edit in any view or a load makes void.
+// caches that an edit in any view or a load makes void. Changed page defaults
+// in the settings make the page walks void as well.
+//
+// Two page walks are kept. StatusPageWalk tells the page of a line, or of the
+// text's end, to everything that asks for a position. PageCache holds the
+// state at the view's top line for the search for the first line of a page.
+// StatusPageDefaults are the defaults that both were built from.
 #include "wordstar/wordstar_editor.h"
 
 #include "frame/ascii_case.h"
@@ -20,6 +26,28 @@
     while (!S.empty() && S.back() == ' ')
         S.remove_suffix(1);
     return S;
+}
+
+bool SamePageDefaults(const PageDefaults &A, const PageDefaults &B)
+{
+    return std::tie(A.PageLength, A.MarginTop, A.MarginBottom, A.LineHeight) ==
+           std::tie(B.PageLength, B.MarginTop, B.MarginBottom, B.LineHeight);
+}
+
+// Makes both kept page walks void when they were built from other defaults
+// than Now; to be called before either of them is read. A kept state does not
+// tell its defaults: its page length and margins may come from dot commands.
+// The two go together because they share BuiltFrom: were only one cleared,
+// the other would find the new defaults there and pass for fresh.
+template <class TStatusWalk>
+void VoidWalksOfOtherDefaults(const PageDefaults &Now, PageDefaults &BuiltFrom, PageWalkCache &SearchCache,
+                              TStatusWalk &StatusWalk)
+{
+    if (SamePageDefaults(Now, BuiltFrom))
+        return;
+    SearchCache = PageWalkCache{};
+    StatusWalk.Clear();
+    BuiltFrom = Now;
 }
 
 } // namespace
@@ -42,47 +70,52 @@
 
 void TWordstarEditor::Paginate(PLine StopLine, int32_t TargetPage)
 {
+    // With no StopLine the walk runs to the document's end.
+    const int32_t stop = StopLine ? NumberOfLine(StopLine) : 0;
+    if (TargetPage == 0) {
+        // No page to look for: a position is asked for, as the status does.
+        Paginate(stop);
+        return;
+    }
+
+    // Three things make PageCache void: other page defaults and other line
+    // ends, both checked here, and another text, which ::Paginate sees by the
+    // document's revision.
+    const PageDefaults defaults = DefaultsOfPages();
+    VoidWalksOfOtherDefaults(defaults, StatusPageDefaults, PageCache, StatusPageWalk);
     // A change of line ends alone leaves the text's revision as it was.
     if (PageCacheLineEnds != DocumentLineRevision()) {
-        // Document revision and line-end revision are both checked, the first by ::Paginate and
-        // the second here.
         PageCache = PageWalkCache{};
         PageCacheLineEnds = DocumentLineRevision();
     }
+
     const EditorPageLines lines(*this);
-    // With no StopLine the walk runs to the document's end.
-    const int32_t stop = StopLine ? NumberOfLine(StopLine) : 0;
     const PaginateResult result =
-        ::Paginate(lines, stop, TargetPage, TopLineNo(), Doc().Revision(), PageCache, DefaultsOfPages());
+        ::Paginate(lines, stop, TargetPage, TopLineNo(), Doc().Revision(), PageCache, defaults);
     PageState = result.State;
     PageStartLine = result.PageStartLine;
 }
 
 void TWordstarEditor::Paginate(int32_t StopLine)
 {
-    // A line outside the document gets a full walk through the cached Paginate instead.
-    if (StopLine < 1 || StopLine > LineCount()) {
-        Paginate(nullptr, 0);
-        return;
-    }
-    PageState = PageWalkAbove(StopLine).State;
+    // A line outside the document asks for the state at the end, which is the
+    // one above the line after the last.
+    const int32_t lineCount = LineCount();
+    const bool inside = StopLine >= 1 && StopLine <= lineCount;
+    PageState = PageWalkAbove(inside ? StopLine : lineCount + 1).State;
+    // Only a search for a page finds a start line.
     PageStartLine = 0;
 }
 
 PageWalkState TWordstarEditor::PageWalkAbove(int32_t LineNo)
 {
-    // The same walk as Paginate's, stopped before LineNo, but going on from
+    // The same walk as ::Paginate's, stopped before LineNo, but going on from
     // what an earlier walk found above it: the status and the page colours
-    // ask for every line.
+    // ask for every line. LineCount() + 1 gives the state at the text's end.
     const PageDefaults defaults = DefaultsOfPages();
-    // The stored walk was built from the old defaults, so any change of one of the four values
-    // voids it.
-    if (std::tie(defaults.PageLength, defaults.MarginTop, defaults.MarginBottom, defaults.LineHeight) !=
-        std::tie(StatusPageDefaults.PageLength, StatusPageDefaults.MarginTop, StatusPageDefaults.MarginBottom,
-                 StatusPageDefaults.LineHeight)) {
-        StatusPageWalk.Clear();
-        StatusPageDefaults = defaults;
-    }
+    // The page search must not go on from the old defaults either, so its
+    // cache is made void along with this walk.
+    VoidWalksOfOtherDefaults(defaults, StatusPageDefaults, PageCache, StatusPageWalk);
     return StatusPageWalk.Above(*this, LineNo, StartPageWalk(defaults), [this](PageWalkState &Walk, PLine L) {
         // A line that does not end a paragraph counts as a soft end.
         PlacePageLine(Walk, LineText(L), !IsParagraphEnd(L));
@@ -195,7 +228,8 @@
 void TWordstarEditor::RewrapAll()
 {
     TBothEditor::RewrapAll();
-    // Rewrapping moves line breaks, so a walk state kept for a line number no longer fits.
+    // Rewrapping moves line breaks, so the state that the page search keeps for a line number no
+    // longer fits.
     PageCache = PageWalkCache{};
 }
 
